Replace Slashes and Remove Tabs are measured only on the benchmark page, so their timings say little about text with many characters to change. Also measure both on text with such characters on every line, and keep the existing page measurements under their present names.

BM_ReplaceSlashes and BM_RemoveTabs each pass BenchPage() to their conversion and report bytes per second over the page's size. That text is an ordinary HTML page, which probably holds few backslashes or tabs, so both figures mostly show the cost of copying and scanning. A version of TabsRemovedText that moves the rest of the text at each tab could look fine on such a page and be very slow on a tab-separated export. The present measurements would probably not reveal that.

BenchTabSeparated() already provides about 5 MB of lines with three cells each, so every line has two tabs. I use it unchanged for the tabs. For the slashes I copy it and turn each tab into a backslash, which gives both conversions the same number of hits at the same positions. The copy is prepared before the state loop, so its cost stays out of the timing. An argument on the two existing benchmarks would also work, but it would rename them to forms such as BM_RemoveTabs/0 and break comparisons with saved results. I therefore add BM_ReplaceManySlashes and BM_RemoveManyTabs beside them.

The first generated line shows the difference in load. It is "row 0", a tab, "some text in the second cell", a tab, "0" and CR LF, which makes 38 bytes. TabsRemovedText should return 36 bytes for it. With backslashes in place of the tabs, SlashesReplacedText should return 38 bytes, two of them now "/". Today neither conversion is timed on such a line.

The new texts are about half the size of the 10 MB page, so milliseconds should not be compared directly between the two kinds of input. Bytes() receives the input size in each case, which makes throughput the comparable figure. The opening comment lists what each conversion runs on, so it has to mention the second input. No separate test is needed, because the conversions themselves do not change. It is enough to check that the two new names run and the two old ones still appear.

@@ -1,7 +1,8 @@
 // Text conversions on large texts: lists from a 5 MB selection (of the page,
 // argument 0, and of 150,000 short lines, argument 1), Quick Table on
 // 5 MB of tab-separated lines, Remove Tags on the 10 MB page (compare with
-// BM_TagWalk), and Replace Slashes and Remove Tabs on the 10 MB page.
+// BM_TagWalk), and Replace Slashes and Remove Tabs on the 10 MB page and on
+// the 5 MB of tab-separated lines (for the slashes, a backslash for each tab).
 #include "bench/bench_page.h"
 #include "editor/builders/TableDefaults.h"
 #include "editor/tags/RemoveTags.h"
@@ -62,6 +63,18 @@
 }
 BENCHMARK(BM_ReplaceSlashes)->Unit(benchmark::kMillisecond);
 
+// Two backslashes on every line.
+void BM_ReplaceManySlashes(benchmark::State& state) {
+    std::string text = BenchTabSeparated();
+    for (char& c : text)
+        if (c == '\t')
+            c = '\\';
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SlashesReplacedText(text));
+    Bytes(state, text.size());
+}
+BENCHMARK(BM_ReplaceManySlashes)->Unit(benchmark::kMillisecond);
+
 void BM_RemoveTabs(benchmark::State& state) {
     const std::string& page = BenchPage();
     for (auto _ : state)
@@ -70,4 +83,13 @@
 }
 BENCHMARK(BM_RemoveTabs)->Unit(benchmark::kMillisecond);
 
+// Two tabs on every line.
+void BM_RemoveManyTabs(benchmark::State& state) {
+    const std::string& text = BenchTabSeparated();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TabsRemovedText(text));
+    Bytes(state, text.size());
+}
+BENCHMARK(BM_RemoveManyTabs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
